TextSnapshot gets wrong line starts for some static text. A superscript or subscript is marked as the start of a new line, and so is the text that returns to the baseline after it, which breaks one visual line into several. A text record that shows no characters also disturbs the result: a real line start can be lost after it, or the very first character of a text can be marked as one.

Line starts should follow the characters actually shown. A baseline shift of less than half the larger text height, continuing to the right, should stay on the same line.

The present code decides line starts per record. `newLine` is true when the record is not the first of its text and `record.y` differs from `lineY`, the y of the record before it. The first character taken from that record then gets `startsLine`. So any change of y between records counts as a line break, and every record updates `lineY` and clears `first`, even if it contributes no character. `StaticChar` documents `startsLine` as the first character of a line after another, and neither behaviour quite matches that.

Take a formula with three records. The first is at y 400 with height 240 and one glyph at x 0 that advances 150. The second is an exponent at y 320, height 120, x 150. The third is back at y 400, height 240, x 220. Today 320 differs from 400, so the exponent starts a line, and then 400 differs from 320, so the third record starts another. One visual line is reported as three, and a snapshot text with line endings probably gets two breaks that the viewer never sees.

The other fault shows with an A at y 400, a record at y 700 with an empty `glyphs` list, and a B at y 700. The empty record computes `newLine` as true but has no character to carry it, and it sets `lineY` to 700. B then compares 700 with 700 and is not marked, so the break disappears. The reverse also happens: if the first record of a text is empty at y 100 and the first real character is at y 400, that character is marked although no line precedes it.

Both faults come from tracking records instead of characters, so I move the decision to the place where a character is emitted. A small class, `LineStarts`, takes y, height and left edge of each character and answers whether it starts a line. Since only emitted characters reach it, empty records have no influence, and `first`, `lineY`, `newLine` and `firstOfRecord` are no longer needed. I could instead keep the record flags and carry a pending `newLine` over to the next record, but that only cures the lost break and still treats an exponent as a new line.

A character stays on the line if its y equals that of the previous character, or if it stands further right and its baseline is less than half the larger text height away from the line's baseline. In the formula, the exponent is 80 twips off against a limit of 120, and the third record is 0 off, so neither is marked. In the A and B case the distance is 300 against 120 for height 240, so B is marked. I compare with the left edge of the previous character rather than its right edge, because kerning or rounding may place a record slightly before the end of the last one.

The line's baseline has to come from its tallest characters. If a line opens with a small raised footnote number, the body text after it should become the reference, so a taller character replaces `baseline_` and `height_`. Keeping the reference on the line, instead of comparing neighbours, also lets a superscript followed directly by a subscript be measured against the body text. A shift of exactly half the height still counts as a new line, and so does any changed y that goes back to the left. This keeps ordinary wrapped lines as they are, including closely spaced ones.

The object is created once per text, so the first character of each text is never marked. The box corners and the order of the output are not involved. Tests should pin the formula with no marks after its first character, the empty record between A and B with B marked, an empty leading record with no mark, and a plain two-line text whose second line returns to x 0 and is marked once.

@@ -4,7 +4,45 @@
 
 #include "engine/Timeline.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qev::swf::engine {
+
+namespace {
+
+// Finds where the lines of one text start, from the characters it shows in
+// their order (positions in the text's twips).
+class LineStarts {
+public:
+    // Takes the next character; returns whether it starts a line after
+    // another. A character further right whose baseline is only a little off
+    // the line's (a superscript or subscript) stays on the line.
+    bool next(double y, double height, double left)
+    {
+        const double maxShift = std::max(height, height_) / 2;
+        const bool sameLine = y == lastY_ || (left > lastLeft_ && std::abs(y - baseline_) < maxShift);
+        const bool starts = !empty_ && !sameLine;
+        // The tallest characters of a line give its baseline.
+        if (empty_ || starts || height > height_) {
+            baseline_ = y;
+            height_ = height;
+        }
+        empty_ = false;
+        lastY_ = y;
+        lastLeft_ = left;
+        return starts;
+    }
+
+private:
+    bool empty_ = true;
+    double baseline_ = 0;
+    double height_ = 0;
+    double lastY_ = 0;
+    double lastLeft_ = 0;
+};
+
+} // namespace
 
 std::vector<avm1::StaticChar> TimelineEngine::staticText(avm1::ClipObject* clip)
 {
@@ -21,14 +59,10 @@
             continue;
         // The text's twips to the clip's pixels.
         const QTransform m = text->matrix.toTransform() * child.matrix.toTransform() * twipsToPixels;
-        bool first = true;
-        Twips lineY = 0;
+        LineStarts lines;
         for (const TextRecord& record : text->records) {
             const Font* font = movie_.find<Font>(record.fontId);
-            const bool newLine = !first && record.y != lineY;
-            lineY = record.y;
             double x = record.x;
-            bool firstOfRecord = true;
             for (const GlyphEntry& g : record.glyphs) {
                 const double advance = g.advance;
                 const double left = x;
@@ -50,11 +84,9 @@
                 c.corners[1] = m.map(QPointF(left + advance, record.y - ascent));
                 c.corners[2] = m.map(QPointF(left + advance, record.y + descent));
                 c.corners[3] = m.map(QPointF(left, record.y + descent));
-                c.startsLine = newLine && firstOfRecord;
-                firstOfRecord = false;
+                c.startsLine = lines.next(record.y, record.height, left);
                 out.push_back(c);
             }
-            first = false;
         }
     }
     return out;
